The definition list tests say little about looking a definition up by its position. The library order, replacement and removal checks ask only for the position of an id. A lookup by position is compared only at the end of the large replacement test, and a position outside the list is not asked for there. I want these tests to confirm that count, position lookup and id lookup agree on the same newest-first order, with no definition just outside either end. That should hold after loading, after replacing, between rounds of additions, after removing marked definitions, and for a list that is cleared and filled again.

Q7DefList offers two directions of lookup: GetIndex turns an id into a position, and At turns a position into a definition. The frontend depends on both telling the same story, because a position obtained from one is only useful if the other accepts it. The present checks lean heavily on the first direction. ExpectLibraryOrder compares the count with 4 and then asks GetIndex for HUT1, FLNT, BRKN and BRXO, and it never calls At.

The weakness matters because of how the list is stored. The class keeps its definitions oldest first and calculates a list position backwards from the end of that storage. A replaced definition leaves an empty slot, which is closed later, at the latest when a position is asked for. At and GetIndex therefore each have to deal with gaps, and a mistake in one of them need not show in the other. A test that only asks GetIndex after a replacement would pass while At returned the wrong definition.

The small replacement test is a good example. After A, B and C are loaded, DUPL has been stored twice and the first copy is gone, so two definitions remain. The present check asks only that DUPL has index 0. The new check expects At(0) to be DUPL, At(1) to be OTHR, and both At(-1) and At(2) to return no definition. When OTHR is then added again, the order must turn round to OTHR, DUPL, and the new check states both places where the present one states only that OTHR is at 0.

I put the comparison into one helper, ExpectOrder, which takes the list and the expected ids, newest first. The alternative is to add a few At calls beside each GetIndex call, but that repeats the same three questions in every test and makes it easy to leave out the ends. With the helper, each test only states the order it expects, and ExpectLibraryOrder becomes a single call with its four ids. Its existing callers keep working, since its signature does not change.

Inside the helper, the count is asserted first, so a list of the wrong length is reported as such and not as a series of wrong ids. For each position I ask At before GetIndex. That order is deliberate: right after an Add, At may be the first call that meets an empty slot, and asking GetIndex first could close the gap before At is tested. I also assert that the pointer is not null before reading its id. The present loop over 300 definitions dereferences At(index) directly, so a missing definition there would crash the test program instead of giving a readable failure.

The ends need only two calls, At(-1) and At(count). The header promises no definition outside the list, so both must return nullptr. For an empty list, the loop does not run and the second call becomes At(0), which makes the empty case useful without special handling.

The test with 300 definitions gains the most from checks between its rounds. Today every lookup happens after all 900 additions, so it never covers adding to a list whose positions have already been asked for. Round 0 ends with the number 293 and starts with 0, so after it D293 is at position 0 and D000 at position 299. Round 1 runs from 299 down to 0, so D000 moves to position 0 and D299 to position 299. Calling the helper after each round checks both orders, and round 2 then has to build on a list that has been searched before. The final comparison of all 300 ids is kept, since the helper also runs after the last round.

After RemoveMarked, that test currently asks GetIndex for the 150 survivors. D293 was added in an odd step and survives at position 0, while D007 is the oldest survivor at position 149. The helper adds At for those same positions and expects nothing at position 150, where a definition would show up if the storage were not shortened correctly.

In the test of a round's definitions, I state the whole order after removal: HUT1, BRKN, BRXO. Then comes Clear, which today is followed only by a count of 0. I also want to see that HUT1 is no longer found, and that loading the same folder again gives four definitions in the usual order. This covers leftover id entries, which a count alone would not reveal and which could misdirect the next Add.

No existing expectation gets weaker: each GetIndex comparison that moves into the helper is still made with the same id and position. The helper uses only public calls of the list and the id conversions the tests already use, so nothing outside the tests has to change.

@@ -439,14 +439,28 @@
 // ---------------------------------------------------------------------------------------------
 // The definition list
 
+// The list holds exactly the definitions with these ids, newest first: its count, the lookup by
+// position and the lookup by id all agree, and there is nothing just outside either end.
+void ExpectOrder(const Q7DefList& list, const std::vector<std::string>& ids) {
+    const int count = static_cast<int>(ids.size());
+    ASSERT_EQ(list.Count(), count);
+    for (int index = 0; index < count; ++index) {
+        const std::string& id = ids[size_t(index)];
+        // At comes first, so that it also meets the gaps that replaced definitions leave.
+        const Q7Def* def = list.At(index);
+        ASSERT_NE(def, nullptr) << index << ", expected " << id;
+        ASSERT_EQ(IdToText(def->Core.id), id) << index;
+        ASSERT_EQ(list.GetIndex(IdFromText(id)), index) << id;
+        ASSERT_EQ(list.GetDef(IdFromText(id)), def) << id;
+    }
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(count), nullptr);
+}
+
 // Golden folders in name order: Brixo, Broken, Flint, Hut; loaded in that order, newest first.
 void ExpectLibraryOrder(const Q7DefList& list) {
     // Index 0 is the newest definition, and the order is the reverse of the load order.
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.GetIndex(IdFromText("HUT1")), 0);
-    EXPECT_EQ(list.GetIndex(IdFromText("FLNT")), 1);
-    EXPECT_EQ(list.GetIndex(IdFromText("BRKN")), 2);
-    EXPECT_EQ(list.GetIndex(IdFromText("BRXO")), 3);
+    ExpectOrder(list, {"HUT1", "FLNT", "BRKN", "BRXO"});
 }
 
 TEST_F(DefinitionTest, ListLoadsFolderAndPackedLibrariesNewestFirst) {
@@ -488,7 +502,7 @@
     EXPECT_EQ(list.Load(Open(library), 0, "DE"), 3);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(FieldText(list.GetDef(IdFromText("DUPL"))->Core.Name), "Second");
-    EXPECT_EQ(list.GetIndex(IdFromText("DUPL")), 0);
+    ExpectOrder(list, {"DUPL", "OTHR"});
 
     auto third = std::make_unique<Q7Def>();
     third->Core.Default();
@@ -496,8 +510,7 @@
     // Adding OTHR replaces B's definition and moves it to the front, so the count stays 2. The new
     // definition keeps the default name.
     list.Add(std::move(third));
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetIndex(IdFromText("OTHR")), 0);
+    ExpectOrder(list, {"OTHR", "DUPL"});
     EXPECT_EQ(FieldText(list.GetDef(IdFromText("OTHR"))->Core.Name), "Undefined");
     EXPECT_EQ(list.GetDef(0), nullptr);
     // Id 0 never matches a definition.
@@ -527,15 +540,13 @@
     // Round 0 steps by 7 modulo 300, which reaches each number once since 7 and 300 share no
     // factor. Round 1 runs from 299 down to 0. Round 2 repeats round 0 and marks the 150 even
     // steps for removal.
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 300; ++i)
             add(round == 1 ? 299 - i : (i * 7) % 300, round == 2 && i % 2 == 0);
-    ASSERT_EQ(list.Count(), 300);
-    for (int index = 0; index < 300; ++index) {
-        const std::string& id = expected[size_t(index)];
-        ASSERT_EQ(IdToText(list.At(index)->Core.id), id) << index;
-        ASSERT_EQ(list.GetIndex(IdFromText(id)), index) << id;
-        ASSERT_EQ(list.GetDef(IdFromText(id)), list.At(index)) << id;
+        // Checked after every round, so the later rounds add to a list whose positions have
+        // already been asked for.
+        ASSERT_EQ(list.Count(), 300) << "round " << round;
+        ExpectOrder(list, expected);
     }
     EXPECT_EQ(list.RemoveMarked(), 150);
     EXPECT_EQ(list.Count(), 150);
@@ -544,8 +555,7 @@
     std::erase_if(expected,
                   [&](const std::string& id) { return list.GetDef(IdFromText(id)) == nullptr; });
     ASSERT_EQ(expected.size(), 150u);
-    for (int index = 0; index < 150; ++index)
-        EXPECT_EQ(list.GetIndex(IdFromText(expected[size_t(index)])), index);
+    ExpectOrder(list, expected);
 }
 
 TEST_F(DefinitionTest, GetDefByIndexCountsOnlyMatchingCategories) {
@@ -592,8 +602,15 @@
     EXPECT_EQ(list.GetDef(IdFromText("FLNT")), nullptr);
     EXPECT_EQ(list.GetIndex(IdFromText("HUT1")), 0);
     EXPECT_EQ(list.RemoveMarked(), 0);
+    ExpectOrder(list, {"HUT1", "BRKN", "BRXO"});
+
+    // A cleared list finds nothing any more, and the same definitions can be loaded into it again.
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
+    ExpectOrder(list, {});
+    EXPECT_EQ(list.GetIndex(IdFromText("HUT1")), -1);
+    EXPECT_EQ(list.GetDef(IdFromText("HUT1")), nullptr);
+    EXPECT_EQ(list.LoadFile(kObjectsDir, 0, "DE"), 4);
+    ExpectLibraryOrder(list);
 }
 
 } // namespace
